A string element's text goes into its view byte for byte. A gauge callback may write single-byte characters such as a degree sign as 0xB0, and JSON cannot carry that byte because it is not UTF-8. The live page should show such text, with bytes that are not part of valid UTF-8 read as Latin-1. Text that is already ASCII or valid UTF-8 must reach the page unchanged.

In view_of, the string case is a plain copy: view.text takes result.text as it stands. That text comes from a char buffer written by a gauge callback, and nothing in this step says which encoding it uses. The view is later turned into JSON with nlohmann::json, whose strings must be UTF-8. Its dump() throws a type_error on an invalid byte unless the caller picks a more lenient error handler. How the live session serialises is something I still have to check, but even a lenient handler would only replace or drop the character.

The view is the right place to settle this, because it already holds values in the form the page draws them, just as positions are rounded there. Converting while the JSON is written would have to be repeated for the whole view and for the changes. It would also compare raw bytes, so a degree sign going from 0xB0 to 0xC2 0xB0 would count as a change although the page shows the same character. With the conversion in view_of, both spellings give equal text.

I don't want to convert every high byte blindly, since a callback that already writes UTF-8 would then be encoded twice. So page_text walks the text and asks utf8_length whether a well-formed character starts at each position. If one does, its bytes are copied; if not, the single byte is read as Latin-1 and written as two UTF-8 bytes. The check has to be as strict as the JSON library's, so it rejects overlong forms, surrogates and anything above U+10FFFF through the limits on the lead and second bytes. Reading past the end yields 0, which is no continuation byte, so a sequence cut off at the end of the text fails the check as well.

Take the bytes 0x31 0x32 0xB0, meaning 12 degrees. Today the view holds those three bytes and a strict dump() rejects them. With the conversion, 0xB0 cannot start a character, so it becomes 0xC2 0xB0 and the view holds valid UTF-8 for "12°". A text ending in a lone 0xE9 looks like the start of a three-byte character, but no continuation follows, so it becomes 0xC3 0xA9, which is "é". Plain "118.30" comes out as the same six bytes, as does text that already holds 0xC2 0xB0.

One ambiguity is inherent: two Latin-1 characters whose bytes happen to form valid UTF-8 are read as one character. That is rare in short gauge texts, and preferring UTF-8 keeps text that works today intact. Bytes 0x80 to 0x9F become control characters, as Latin-1 defines them, which is still valid JSON. Tests should pin down ASCII and valid UTF-8 passing through untouched, a lone 0xB0, a truncated sequence at the end, and an overlong pair such as 0xC0 0x80 being converted byte by byte. They should also check that dump() accepts each result.

@@ -27,6 +27,44 @@
 
 double rounded(double value) {
     return round_for_view(value);
+}
+
+// Bytes in the well-formed UTF-8 character that starts at `at`, or 0 when none starts there.
+std::size_t utf8_length(const std::string& text, std::size_t at) {
+    const auto byte = [&](std::size_t offset) -> unsigned {
+        return at + offset < text.size() ? static_cast<unsigned char>(text[at + offset]) : 0U;
+    };
+    const unsigned lead = byte(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    // The second byte's limits rule out overlong forms, surrogates and codes past U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    bool whole = lead >= 0xC2 && lead <= 0xF4 && byte(1) >= low && byte(1) <= high;
+    for (std::size_t offset = 2; offset < length; ++offset) {
+        whole = whole && (byte(offset) & 0xC0) == 0x80;
+    }
+    return whole ? length : 0;
+}
+
+// A string's text as JSON can carry it: UTF-8 stays as it is, and any other byte is read as
+// Latin-1, so a lone 0xB0 becomes a degree sign.
+std::string page_text(const std::string& text) {
+    std::string page;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = utf8_length(text, at);
+        if (length > 0) {
+            page.append(text, at, length);
+            at += length;
+        } else {
+            const unsigned byte = static_cast<unsigned char>(text[at++]);
+            page += static_cast<char>(0xC0 | (byte >> 6));
+            page += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    return page;
 }
 
 // Degrees a needle turned from `before` to `now`, as view_of describes.
@@ -110,7 +148,7 @@
         break;
     }
     case ElementKind::string:
-        view.text = result.text;
+        view.text = page_text(result.text);
         break;
     }
     return view;
